tick_probe runs the real form with both of its timers, a snapshot every second and a tick every two, but it measures only the threshold tick. A snapshot that stalls the user-interface thread therefore leaves no figure of its own. Report the snapshots' wall time, CPU time and page faults in the same JSON object, with the warm-up kept apart as it is for ticks, and list them under --each as well. Existing tick fields keep their names, meaning and order, and only too few ticks refuse a run. If no snapshot is measured, its figures read zero.

The probe opens the real main form and lets its own timers run, and its header says that these are a snapshot every second and a tick every two. Only `Form1->Timer2->OnTimer` is wrapped, though. The other handler runs throughout, and nothing records what it costs. The result describes half of the periodic work that the form does.

That gap matters because of what the probe is for. It compares the allocator's defaults with large buffers kept in the heap, and the comment in `LargeBuffers.h` names snapshots beside threshold ticks among the work that makes and frees such buffers. It also places the stall on the user-interface thread. A slow snapshot freezes the window just as a slow tick does, yet today it can only be guessed at from its effect on the process as a whole.

The measurement itself is sound, so I want to reuse it rather than invent a second one. The local `Record` struct takes the wall clock, the process CPU time and the minor fault count on entry, and pushes the differences from its destructor. That way a handler that ends with an exception is still counted. What stands in the way is that all of this sits inside one lambda in `main`, tied to the three vectors `ticksMs`, `cpuMs` and `faults` and to the counter `warmUpTicks`.

Copying that lambda for `Timer1` would work, but it would need three more vectors, another counter and a second copy of the warm-up arithmetic. The two copies could drift apart, and then the tick and snapshot figures would no longer be comparable. I prefer to gather the vectors and the warm-up count in one struct, `Costs`, and to have one function, `Timed`, that wraps any handler and records into a given `Costs`. `main` then holds two `Costs` and wraps two handlers.

`Timed` takes the present handler by value, so `Timer2->OnTimer` can be passed in and assigned over in the same statement: the argument is copied before the assignment happens. The returned lambda holds a reference to its `Costs`. Both objects are locals of `main` declared before the wrapping and live until `main` returns, whereas `Teardown` and the deletion of `Application` come right after `Run`, so no handler outlives its record.

The warm-up test changes form slightly. Today the lambda reads the clock again after `Record` is made and compares the time since `started` with `warmUpSeconds`. I compute the end of the warm-up once and compare `record.start` with it. With `--warm-up=10`, a tick starting 9.9 s in counts as warm-up and one starting at 10.1 s does not, as before. The only possible difference is a run that starts within the tiny gap between the two clock reads, and the start of the run is the more honest thing to compare.

The warm-up entries must be the leading entries of each vector, because they are taken off the front. `TTimer` skips a tick that falls due while its own handler is still running, so runs of one timer never nest and their records are pushed in the order in which they began. The two timers can nest in each other if a handler opens a message box, and then the outer run's time includes the inner one. That is already true of ticks today, so I leave it alone.

Too few runs need a decision. For ticks the rule stays: fewer than 20 after the warm-up gives the message on stderr and an exit code of 1, because a p95 of fewer means little. I do not extend that rule to snapshots, since a command line that succeeds today would then be able to fail for a new reason. At one snapshot a second there are normally about twice as many snapshots as ticks anyway, and the count is printed beside the figures for the reader to judge.

Without a refusal, `Percentile` has to cope with an empty vector. Today an empty vector gives a rank of 1, `std::min(rank, values.size())` gives 0, and subtracting 1 wraps around to an index far outside the vector. Ticks never reach that because of the minimum, but snapshots could, for example if the handler never fires. Returning 0.0 for no values follows what the warm-up maxima already do when there are no warm-up ticks, and the count of 0 next to it explains the zero.

Take a default run of 60 s with a 10 s warm-up, and suppose that 25 ticks and 50 snapshots follow the warm-up. The tick p95 has rank ceil(23.75) = 24, the second slowest of 25, and it comes out identically under the present and the new lines. The 50 snapshots produce nothing at all today. With the change their p95 has rank ceil(47.5) = 48, the third slowest, and it is printed with their median and maximum.

The JSON object is probably read by a script, so I keep every present key with its name, its format and its position. The snapshot keys follow `max_rss_mib`, and every one of them has `snapshot` in its name. The closing brace and newline move to a second `printf`, so the output is still one object on one line. The slowest tick is now taken as `Percentile(ticks.ms, 1.0)`, whose rank is the full count, so it is the same value as the `max_element` it replaces.

I leave out two things for snapshots. A p90 adds little next to a p95 drawn from a larger sample. The tail-over-median ratios would divide by zero when no snapshot is measured, and `printf` would then write a nan, which is not valid JSON. Anyone who wants the ratio can compute it from the two printed values.

Under `--each` the ticks are listed first with the same text as today, and the snapshots come after them in the same format with a different leading word. The listing still comes before the minimum check, so a run that is refused shows its individual figures all the same. The header comment has to follow: it should say that snapshots are reported, that their warm-up is kept apart too, and that no minimum applies to them.

One assumption still has to be checked, namely that `Timer1` is the snapshot timer and that the stored layout gives it a handler. Its being the form's only other timer makes this very likely. A check should run the probe on a small size and confirm that the last line parses as JSON, that the old keys come first in their old order, and that `snapshots` is roughly twice `ticks`. A run too short for 20 ticks should still exit with 1.

@@ -4,18 +4,21 @@
 // offscreen platform. Prints the ticks' median, p90, p95 and slowest wall
 // time, the same of the process's CPU time (what is left when the machine is crowded;
 // Qt converts large images on threads of its own)
-// and the page faults a tick takes, as one JSON object on the last line.
+// and the page faults a tick takes, then the snapshots' figures (all but the
+// p90 and the ratios), as one JSON object on the last line. A snapshot runs on
+// the same user-interface thread, so a slow one freezes the window as a tick does.
 //
 //     tick_probe [--seconds=60] [--warm-up=10] [--size=3840x2160] [--fresh-memory] [--each]
 //
-// The ticks of the first --warm-up seconds are reported apart: until the heap
+// Ticks and snapshots of the first --warm-up seconds are reported apart: until the heap
 // has grown to hold the most buffers alive at once (the loaded picture, the
 // next one being loaded, the working copy, the shown result), ticks find
 // nothing to reuse whatever the allocator does.
-// --each also prints every tick (wall ms, CPU ms, page faults) to stderr.
+// --each also prints every tick, then every snapshot (wall ms, CPU ms, page faults) to stderr.
 // A tick every two seconds gives 30 a minute: too few for a p99, which would be
 // the slowest tick, so the tail is p95 (the second slowest of 30) with the
 // slowest beside it, and fewer than 20 ticks are refused as no tail at all.
+// Snapshots are reported however few there are, as zeros when there are none.
 // --fresh-memory leaves the C library's allocator at its defaults, as the
 // program was before it kept large buffers in the heap.
 
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -53,10 +57,55 @@
     return usage.ru_minflt;
 }
 
+// Zero when there are no values.
 double Percentile(std::vector<double> values, double p) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     const std::size_t rank = static_cast<std::size_t>(std::max(1.0, std::ceil(p * static_cast<double>(values.size()))));
     return values[std::min(rank, values.size()) - 1];
+}
+
+// What each run of one timer's handler cost, in order; the first warmUp of them
+// began before the warm-up was over.
+struct Costs {
+    std::vector<double> ms, cpuMs, faults;
+    std::size_t warmUp = 0;
+    double warmUpMaxMs = 0.0, warmUpMaxFaults = 0.0;
+
+    // Takes the warm-up's runs out of the lists and keeps only their worst figures.
+    void SetWarmUpApart() {
+        const auto count = static_cast<std::ptrdiff_t>(warmUp);
+        warmUpMaxMs = count ? *std::max_element(ms.begin(), ms.begin() + count) : 0.0;
+        warmUpMaxFaults = count ? *std::max_element(faults.begin(), faults.begin() + count) : 0.0;
+        for (auto* values : {&ms, &cpuMs, &faults}) values->erase(values->begin(), values->begin() + count);
+    }
+};
+
+// The handler, with the cost of each of its runs added to costs.
+TNotifyEvent Timed(TNotifyEvent handler, Costs& costs, std::chrono::steady_clock::time_point warmUpEnd) {
+    return [handler = std::move(handler), &costs, warmUpEnd](TObject* sender) {
+        // Recorded on the way out, also when the run ends with an error.
+        struct Record {
+            Costs& into;
+            std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+            double cpuStart = ProcessCpuMs();
+            long faultsBefore = MinorFaults();
+            ~Record() {
+                into.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                into.cpuMs.push_back(ProcessCpuMs() - cpuStart);
+                into.faults.push_back(static_cast<double>(MinorFaults() - faultsBefore));
+            }
+        } record{costs};
+        if (record.start < warmUpEnd) ++costs.warmUp;
+        handler(sender);
+    };
+}
+
+void PrintEach(const char* what, const Costs& costs) {
+    for (std::size_t i = 0; i < costs.ms.size(); ++i) {
+        std::fprintf(stderr, "%s %zu%s: %.2f ms, %.2f ms CPU, %.0f faults\n", what, i, i < costs.warmUp ? " (warm-up)" : "",
+                     costs.ms[i], costs.cpuMs[i], costs.faults[i]);
+    }
 }
 
 }  // namespace
@@ -88,50 +137,28 @@
     Application = new TApplication(nullptr);
     Application->Initialize();
     Application->CreateForm(Form1);
-    std::vector<double> ticksMs, cpuMs, faults;
-    const auto started = std::chrono::steady_clock::now();
-    std::size_t warmUpTicks = 0;
-    const TNotifyEvent tick = Form1->Timer2->OnTimer;
-    Form1->Timer2->OnTimer = [&](TObject* sender) {
-        // Recorded on the way out, also when the tick ends with an error.
-        struct Record {
-            std::vector<double>& ticks;
-            std::vector<double>& cpu;
-            std::vector<double>& faults;
-            std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-            double cpuStart = ProcessCpuMs();
-            long faultsBefore = MinorFaults();
-            ~Record() {
-                ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                cpu.push_back(ProcessCpuMs() - cpuStart);
-                faults.push_back(static_cast<double>(MinorFaults() - faultsBefore));
-            }
-        } record{ticksMs, cpuMs, faults};
-        if (std::chrono::steady_clock::now() - started < std::chrono::seconds(warmUpSeconds)) ++warmUpTicks;
-        tick(sender);
-    };
+    Costs ticks, snapshots;
+    const auto warmUpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(warmUpSeconds);
+    Form1->Timer1->OnTimer = Timed(Form1->Timer1->OnTimer, snapshots, warmUpEnd);
+    Form1->Timer2->OnTimer = Timed(Form1->Timer2->OnTimer, ticks, warmUpEnd);
     QTimer::singleShot(0, [] { Form1->Button1Click(nullptr); });
     QTimer::singleShot(seconds * 1000, [] { Application->Terminate(); });
     Application->Run();
     Application->Teardown();
     delete Application;
 
-    for (std::size_t i = 0; each && i < ticksMs.size(); ++i) {
-        std::fprintf(stderr, "tick %zu%s: %.2f ms, %.2f ms CPU, %.0f faults\n", i, i < warmUpTicks ? " (warm-up)" : "", ticksMs[i],
-                     cpuMs[i], faults[i]);
+    if (each) {
+        PrintEach("tick", ticks);
+        PrintEach("snapshot", snapshots);
     }
     constexpr std::size_t kFewestTicks = 20;
-    if (ticksMs.size() < warmUpTicks + kFewestTicks) {
+    if (ticks.ms.size() < ticks.warmUp + kFewestTicks) {
         std::fprintf(stderr, "tick_probe: fewer than %zu ticks after the warm-up: no tail to tell\n", kFewestTicks);
         return 1;
     }
-    const double warmUpMaxMs =
-        warmUpTicks ? *std::max_element(ticksMs.begin(), ticksMs.begin() + static_cast<std::ptrdiff_t>(warmUpTicks)) : 0.0;
-    const double warmUpFaults =
-        warmUpTicks ? *std::max_element(faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(warmUpTicks)) : 0.0;
-    for (auto* values : {&ticksMs, &cpuMs, &faults})
-        values->erase(values->begin(), values->begin() + static_cast<std::ptrdiff_t>(warmUpTicks));
-    const double median = Percentile(ticksMs, 0.5), p95 = Percentile(ticksMs, 0.95);
+    ticks.SetWarmUpApart();
+    snapshots.SetWarmUpApart();
+    const double median = Percentile(ticks.ms, 0.5), p95 = Percentile(ticks.ms, 0.95);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
@@ -139,10 +166,19 @@
         "\"warm_up_max_faults\": %.0f, \"ticks\": %zu, \"median_ms\": %.2f, \"p90_ms\": %.2f, "
         "\"p95_ms\": %.2f, \"max_ms\": %.2f, \"p95_over_median\": %.2f, \"cpu_median_ms\": %.2f, "
         "\"cpu_p95_ms\": %.2f, \"cpu_max_ms\": %.2f, \"cpu_p95_over_median\": %.2f, \"faults_median\": %.0f, \"faults_max\": %.0f, "
-        "\"max_rss_mib\": %.0f}\n",
-        width, height, fresh ? "fresh" : "kept", seconds, warmUpTicks, warmUpMaxMs, warmUpFaults, ticksMs.size(), median,
-        Percentile(ticksMs, 0.9), p95, *std::max_element(ticksMs.begin(), ticksMs.end()), p95 / median, Percentile(cpuMs, 0.5),
-        Percentile(cpuMs, 0.95), Percentile(cpuMs, 1.0), Percentile(cpuMs, 0.95) / Percentile(cpuMs, 0.5), Percentile(faults, 0.5),
-        Percentile(faults, 1.0), static_cast<double>(usage.ru_maxrss) / 1024.0);
+        "\"max_rss_mib\": %.0f, ",
+        width, height, fresh ? "fresh" : "kept", seconds, ticks.warmUp, ticks.warmUpMaxMs, ticks.warmUpMaxFaults, ticks.ms.size(),
+        median, Percentile(ticks.ms, 0.9), p95, Percentile(ticks.ms, 1.0), p95 / median, Percentile(ticks.cpuMs, 0.5),
+        Percentile(ticks.cpuMs, 0.95), Percentile(ticks.cpuMs, 1.0), Percentile(ticks.cpuMs, 0.95) / Percentile(ticks.cpuMs, 0.5),
+        Percentile(ticks.faults, 0.5), Percentile(ticks.faults, 1.0), static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf(
+        "\"warm_up_snapshots\": %zu, \"warm_up_snapshot_max_ms\": %.2f, \"warm_up_snapshot_max_faults\": %.0f, "
+        "\"snapshots\": %zu, \"snapshot_median_ms\": %.2f, \"snapshot_p95_ms\": %.2f, \"snapshot_max_ms\": %.2f, "
+        "\"snapshot_cpu_median_ms\": %.2f, \"snapshot_cpu_p95_ms\": %.2f, \"snapshot_cpu_max_ms\": %.2f, "
+        "\"snapshot_faults_median\": %.0f, \"snapshot_faults_max\": %.0f}\n",
+        snapshots.warmUp, snapshots.warmUpMaxMs, snapshots.warmUpMaxFaults, snapshots.ms.size(), Percentile(snapshots.ms, 0.5),
+        Percentile(snapshots.ms, 0.95), Percentile(snapshots.ms, 1.0), Percentile(snapshots.cpuMs, 0.5),
+        Percentile(snapshots.cpuMs, 0.95), Percentile(snapshots.cpuMs, 1.0), Percentile(snapshots.faults, 0.5),
+        Percentile(snapshots.faults, 1.0));
     return 0;
 }
